The status bar shows the description of a menu item while the mouse is over it, but the text stays there after the menu has closed, so the window keeps describing an item nobody is pointing at. A popup's own title can carry a description too, and that one never appears. For a menu attached to a window, opening a popup should show its title's description, or clear the text when the title has none. Once a popup opened from the menu bar closes, the description should be empty. Moving out of a submenu must not wipe the description of the item reached.

The only place that hands a description to the window is the handler connected to `QAction::hovered` in `Menu::AppendItem` for ordinary items. It reads the owner through `data->root()->Data()->owner`, finds the entry by id and calls `StatusDescription` with the entry's `Description`. Nothing in that handler, or in the connections beside it, reacts when the pointer stops being on an item because the menu has gone away. The last description therefore stays until another item is hovered or the program sets a different text.

The second half of the problem is in the overload that appends a popup. It sets the parent link, titles the popup's `QMenu`, adds it with `addMenu` and stores the caption, but it connects nothing. A popup title still has a label with a `Description`, and `RegisterItem` with a position is documented as giving the title its label in the same way as an item. The program does register titles that way, so those descriptions are stored and then never displayed.

Take a popup whose title description is "File commands", holding an item with id 100 and the description "Prints the page". Today, opening the popup calls nothing, hovering the item calls `StatusDescription("Prints the page")`, and closing the popup calls nothing, so "Prints the page" remains. With the new behaviour the window receives "File commands" on opening, "Prints the page" on hovering and an empty string on closing.

`StatusDescription` already defines an empty text as meaning that there is no item, so I need no new message to the window and no change to its interface. What is missing is the moment at which the empty text is sent. `QMenu` provides both moments I need: `aboutToShow` when a popup opens and `aboutToHide` when it closes. I connect both in the `Menu` constructor, right after the `QMenu` is created, so every popup has them no matter when it is appended.

The obvious alternative for titles is to connect `hovered` on the popup's menu action, as the item handler does. I decide against it because a `QMenuBar` also reports a hover when the mouse merely crosses a title with no popup open. No popup closes afterwards in that case, so the title's description would remain on the status bar, which is the same fault in a new place. Tying the title's description to `aboutToShow` means each such text from the bar is followed by an `aboutToHide` that can remove it.

Closing needs more care than opening, because popups can be nested. When the mouse moves from a submenu to another item of the menu above it, Qt can report the hover of that item before it hides the submenu. If each `aboutToHide` sent an empty text, the fresh description would be wiped immediately. `popupClosed` therefore acts only for a popup whose parent menu has no parent itself, which is a popup opened directly from the bar.

With a submenu the sequence is as follows. The submenu's item shows "Red", the mouse moves to an item described as "Closes the page", and the submenu hides. Clearing on each hide could produce "Red", then "Closes the page", then an empty text while the mouse is still on the item. With the restriction, the submenu's hide sends nothing and "Closes the page" stays. When the outer popup finally closes, it sends the empty text once for the whole chain.

Switching along the bar from one popup to the next should also work. The first popup hides and sends an empty text, then the second one opens and sends its title's description. This relies on Qt hiding the old popup before showing the new one, which is probably how `QMenuBar` does it, but it is worth confirming in a test. When a title has no description, `popupOpened` sends an empty text, so nothing from an earlier hover survives into the new popup.

To find the title, a popup has to locate its own entry in the parent's `entries`. I compare `e.popup.get()` with `self` on each opening, instead of keeping a pointer to the entry. Entries live in a vector and move when it grows, so a stored pointer would not be safe. Looking the entry up each time also means that a description registered later is used, which matches what the item handlers already do with their lookup by id.

All three senders need the same step of reaching the owner window and doing nothing when there is none. I put that into one function, `describe`, and let the hover handler use it too. For hovering the outcome is unchanged: an unattached menu or an unknown id still sends nothing, and a known id in an attached menu still sends its `Description`. The lambdas capture the `MenuData` pointer, as the existing handlers do, and use the `QMenu` as context object, so the connections end when that `QMenu` is deleted.

One consequence is visible to the window: `StatusDescription` is now called on opening and closing, even if no item is hovered in between. A menu text that the program set itself is then replaced when a menu is used, as already happens on the first hover. Choosing an item should not lose a text set by its command, since `QMenu` probably hides its popups before it triggers the action, but I would check that order as well.

A test should attach a menu to a window that records its `StatusDescription` calls, show and hide a popup, and expect the title's description followed by an empty string. It should repeat this with a title without a description, where both calls are empty. A nested case should hide only the submenu after a hover in the outer popup and expect no further call. Finally, showing and hiding a popup of an unattached menu should send nothing at all.

@@ -3,9 +3,11 @@
  * along with a QMenu used when it is a popup. SetWindowMenu builds a QMenuBar from the top-level
  * entries, records the owner window and turns the accelerator table into QShortcuts. Item triggers
  * and shortcuts become WM_COMMAND events sent to the root menu's owner, with the item id in the
- * low word and, in the high word, 0 from a menu click and 1 from an accelerator. Process-wide maps
- * link windows to their menu and status bar and are pruned by onDestroy callbacks, and each
- * StatusBar runs a one-second timer for its clock and message timeouts.
+ * low word and, in the high word, 0 from a menu click and 1 from an accelerator. The owner also gets
+ * the description of the popup title or item the user is at, and an empty one when a popup of the
+ * bar closes. Process-wide maps link windows to their menu and status bar and are pruned by
+ * onDestroy callbacks, and each StatusBar runs a one-second timer for its clock and message
+ * timeouts.
  */
 #include "platform/gui/menu.h"
 #include "platform/gui/timerClock.h"
@@ -167,6 +169,41 @@
             ev.cNameSym = e->label.NameSym;
         dispatchTo(window, ev);
     }
+    // The parent's entry that opens this popup, or null for a menu without a parent. It is looked up
+    // on each call because entries move when the parent's vector grows.
+    MenuEntry* titleEntry()
+    {
+        if (parent == nullptr)
+            return nullptr;
+        for (MenuEntry& e : parent->Data()->entries)
+            if (e.popup.get() == self)
+                return &e;
+        return nullptr;
+    }
+    // Hands a description (empty: none) to the owner window; a menu that is not attached sends
+    // nothing.
+    void describe(const std::string& text)
+    {
+        Window* window = root()->Data()->owner;
+        if (window != nullptr)
+            window->StatusDescription(text);
+    }
+    // An opening popup shows the description of its title. A title without one sends an empty text,
+    // which removes what an earlier hover left.
+    void popupOpened()
+    {
+        const MenuEntry* title = titleEntry();
+        describe(title == nullptr ? std::string() : title->label.Description);
+    }
+    // Only a popup opened from the top menu clears the description. A submenu can close after the
+    // hover of the next item in its parent was reported, and clearing then would wipe that item's
+    // description.
+    void popupClosed()
+    {
+        if (parent == nullptr || parent->Data()->parent != nullptr)
+            return;
+        describe(std::string());
+    }
     void applyState(MenuEntry& e)
     {
         if (e.action.isNull())
@@ -214,6 +251,12 @@
     // self lets RegisterItem turn an HMENU (a MenuData address, see Handle) back into its Menu.
     _pData->self = this;
     _pData->qmenu = new QMenu;
+    // These signals come only when this menu is opened as a popup. The title's description is tied
+    // to the opening and not to a hover of the title: a menu bar reports hovers with no popup open,
+    // and no closing would follow to take the text away.
+    MenuData* data = _pData.get();
+    QObject::connect(data->qmenu, &QMenu::aboutToShow, data->qmenu, [data]() { data->popupOpened(); });
+    QObject::connect(data->qmenu, &QMenu::aboutToHide, data->qmenu, [data]() { data->popupClosed(); });
 }
 
 Menu::~Menu()
@@ -246,8 +289,8 @@
         return;
     MenuEntry e;
     e.kind = MenuEntry::Popup;
-    // The parent link is what lets root(), and through it command and the hover handler, reach the
-    // owner window.
+    // The parent link is what lets root(), and through it command and describe, reach the owner
+    // window. It also leads the popup to its title's entry.
     popup->_pData->parent = this;
     popup->_pData->qmenu->setTitle(QString::fromStdString(caption));
     e.action = _pData->qmenu->addMenu(popup->_pData->qmenu);
@@ -287,12 +330,10 @@
         data->command(id, 0);
     });
     // Hovering shows the item's description in the owner window's status area, once the menu is
-    // attached.
+    // attached. For an item in a popup, popupClosed takes the text away again.
     QObject::connect(action, &QAction::hovered, action, [data, id]() {
-        Window* window = data->root()->Data()->owner;
-        MenuEntry* entry = data->find(id);
-        if (window != nullptr && entry != nullptr)
-            window->StatusDescription(entry->label.Description);
+        if (const MenuEntry* entry = data->find(id))
+            data->describe(entry->label.Description);
     });
     e.action = action;
     _pData->entries.push_back(std::move(e));
